When the trace-event logger cannot be initialized, BuildEx fails and the module gets no logger, even if nobody asked for trace events and they were only the default. In that case BuildEx should hand out a working file logger instead, so messages are kept. A stored "Logging Mechanism" of 2 is a deliberate choice of ETW and should still fail as it does today.

BuildEx makes one decision and lives with it. If mode is 1 or the stored mechanism is 1, it returns whatever CreateFileLogger returns. In every other case it returns whatever CreateETWLogger returns. The second branch covers different situations: a stored 2, a stored 0, and a value that could not be read. In the last two, ETW is only the default, yet a failure to set it up is as final as if someone had insisted on it.

The fallback belongs in BuildEx, because that is where the mechanism is known. CreateETWLogger and CreateFileLogger are also called directly, and their names promise a specific kind of logger. A CreateETWLogger that sometimes hands out a file logger would break that promise: one test passes it a product and a component and expects false. So I leave both factories alone and let BuildEx try the second one.

The fallback has to respect an explicit choice. A stored 2 gives ETW today just as 0 does, but I read it as the counterpart of 1, so someone who set it probably does not want log files on disk. I give 1 and 2 names so that the two comparisons read as choices. Any other number, say 7, selects neither logger and is treated like 0. The opposite direction, from the file logger to ETW, stays out: mode 1 and a stored 1 both ask for the file logger.

Take mode 0 with a stored 0 and an ETW logger that fails to initialize. The present code returns false and the caller's pointer stays null; the new code goes on to CreateFileLogger and returns true if that logger initializes. With a stored 2 and the same failure, both versions return false. With a stored 0 and a working ETW logger, both return the ETW logger, and the file factory is never called. The second call is safe because the caller's pointer is written only on success, so it is still null after a failed ETW attempt. Bad arguments gain nothing from the second try, since both factories refuse an occupied pointer and names that are given but empty. If the file logger fails too, BuildEx returns false as before. The comment above the constants says that BuildEx calls one of the two factories, so it has to mention the second attempt.

A test should use a key holding 0 and arguments that make CreateETWLogger fail, then expect BuildEx to return true with a CLogging object. The same arguments with a stored 2 should give false and a null pointer. It still has to be checked that the file logger accepts the arguments that ETW rejects, because otherwise the first case proves nothing. An occupied pointer passed to BuildEx with a stored 0 should still be refused and left unchanged. The existing choice cases should hold as they are, because they expect BuildEx to succeed and a successful first attempt returns the same logger as today.

@@ -13,10 +13,16 @@
 {
 // Chooses between a file logger and an ETW logger and hands out an initialized one. BuildEx
 // decides from the caller's mode and, unless that already settles it, from a registry value, then
-// calls one of the two factories. Both factories vet their arguments and pass a fresh object to
+// calls the matching factory. Where ETW is only the default and its logger cannot be made, BuildEx
+// calls the file factory as well. Both factories vet their arguments and pass a fresh object to
 // InitializeAndHandOut, which writes the caller's pointer only on success.
 const wchar_t kLoggingKey[] = L"SOFTWARE\\Orvane\\Logging";
 const wchar_t kMechanismValue[] = L"Logging Mechanism";
+
+// The stored values that choose a logger. Any other value chooses none and leaves the default: ETW
+// first, then the file logger.
+const DWORD kMechanismFile = 1;
+const DWORD kMechanismEtw = 2;
 
 // Null means "no name" and passes; an empty string is refused. So (nullptr, L"Sub") is accepted
 // and (L"", L"Sub") is not.
@@ -120,13 +126,25 @@
             }
         }
     }
-    // With mode 0, a stored 1 gives the file logger, while 0, 2 or an unreadable value gives ETW.
-    // Mode 1 gives the file logger without reading the registry.
-    if (mode == 1 || mechanism == 1)
+    // Mode 1 gives the file logger without reading the registry; with mode 0, a stored 1 gives it.
+    if (mode == 1 || mechanism == kMechanismFile)
     {
         return CreateFileLogger(product, component, module, subComponent, logger);
     }
-    return CreateETWLogger(product, component, module, subComponent, logger);
+    // A stored 0 or 2 or an unreadable value gives ETW.
+    if (CreateETWLogger(product, component, module, subComponent, logger))
+    {
+        return true;
+    }
+    // A stored 2 asks for ETW, so its failure is final: no log files appear where trace events were
+    // chosen.
+    if (mechanism == kMechanismEtw)
+    {
+        return false;
+    }
+    // ETW was only the default, and a file logger is better than none. The failed try has not written
+    // the caller's pointer, so a null one is still null here, and an occupied one is refused again.
+    return CreateFileLogger(product, component, module, subComponent, logger);
 }
 
 } // namespace ETWLogging
